When the QVServer run test fails, the message often says too little to find the cause. A wrong exit code, a death by signal, a missing start or exit line, or missing settings come with none of what the program wrote. An early end or a missing start shows the program's output but not its event log. Both lie in a temporary folder that is removed after the test, so the evidence is lost. These failures, and a program that ignores SIGTERM, should show the output and the readable log lines, even when the log is missing or damaged.

The test runs the real program in a `TempDir` and judges it by its exit status, its event log and its settings file. `TempDir` removes its folder with everything in it, and the log lies inside it, under `Logs`. Once the test has failed and returned, whatever the program wrote is gone. The failure message is therefore the only place where that evidence can survive, and for most of these checks it carries very little of it.

The present checks are uneven. `ASSERT_FALSE(ended)` and `ASSERT_TRUE(started)` append the contents of `output`, but say nothing of the log. The check on `waitForChild` reports only that the program still ran 60 s after SIGTERM. `WIFEXITED` gives a signal number, while the comparison of `WEXITSTATUS(status)` with 0, the two comparisons on `start` and `exit`, and the check for `settings.reg` have no message of their own at all.

Take a program that logs its start, receives SIGTERM and then exits with code 1. Under the present lines the failure shows the value 1 against the expected 0 and nothing more, although any error text sits in `output` and the last steps of the shutdown are probably in the log. With the new lines the same failure also carries the whole output and then the decrypted log lines in order, so one can see how far the shutdown came.

The second example is a program that hangs before it creates its log and still stops cleanly on SIGTERM. `started` is false, and today the message is "no start logged within 75 s" followed by the output. That does not tell a program that never opened its log from one that logged other lines but not the expected one. The report answers this: in the first case it says that there is no file at the expected path, and in the second it gives the record count and the lines that do exist.

I put the collecting into one function, `runReport`, which takes the two paths and returns text, and I stream its result into each of these checks. `SCOPED_TRACE` at the top of the test would need fewer changes, but it builds its message when it is declared, before the program has written anything. Operands streamed into a gtest assertion are evaluated only when the check fails, so the report reads the files as they are at that moment, and a passing run does no extra work.

The function has to cope with a bad log, because a failed run is exactly when the log is likely to be bad. `splitRecords` throws on a torn file, and `waitForChild` kills a child that outlives the limit, which can leave a half-written record. An exception thrown while the message is being built would replace the real failure with a misleading one. So the log part sits in a `try` block, and a `std::exception` becomes a short remark with its text. I expect the helpers to throw types derived from it, which still has to be checked. The output is read outside that block, just as two of the present messages already read it directly.

The order and the conditions of the checks stay as they are. The program is still stopped before `started` is examined, so one that never logged its start is not left running. The `EXPECT_` checks do not end the test, so when neither the start nor the exit line is found, both `start` and `exit` are -1, both comparisons fail, and the report appears twice. I accept that, because each failure is then complete by itself, and suppressing the second copy would take extra state in the test.

No new test case is needed, since the checks themselves pin down the same behaviour as before and a healthy run never calls the report. What is worth trying by hand is one forced failure with a normal log and one with the log cut short. The first should list the output and the log lines, and the second should still name the original failure, with a remark that the log is unreadable. The only new header is `<exception>`, for the handler.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +24,26 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%F", std::localtime(&t));
     return buf;
+}
+
+// What the run left behind, for the message of a failed check: the program's output and the
+// decrypted lines of its log. Both files go away with the test's folder, so the message has to
+// carry them. A missing or torn log is described instead of thrown, so that it cannot hide the
+// failure being reported.
+std::string runReport(const fs::path& output, const fs::path& log) {
+    std::string report = "--- output:\n" + qvtest::readFile(output) + "\n--- log:\n";
+    try {
+        if (!fs::exists(log)) return report + "(no file " + log.string() + ")\n";
+        auto records = qvtest::splitRecords(qvtest::readFile(log));
+        auto lines = qvtest::decryptLines(records);
+        // The counts tell a log with only plain records from an empty one.
+        report += "(" + std::to_string(records.size()) + " records, " + std::to_string(lines.size()) +
+                  " decrypted lines)\n";
+        for (const auto& line : lines) report += line + "\n";
+    } catch (const std::exception& e) {
+        report += std::string("(unreadable: ") + e.what() + ")\n";
+    }
+    return report;
 }
 
 TEST(QVServerRun, StartsAndExitsInOrderLeavingItsLog) {
@@ -50,16 +71,17 @@
     }
     // Checked before the signal is sent: a program that ended was reaped in the loop, and its
     // process id is no longer ours.
-    ASSERT_FALSE(ended) << "QVServer ended by itself:\n" << qvtest::readFile(output);
+    ASSERT_FALSE(ended) << "QVServer ended by itself:\n" << runReport(output, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, SIGTERM);
     // The stop comes before the check of started, so that a program that never logged its start is
     // not left running when the test fails.
-    ASSERT_TRUE(qvtest::waitForChild(pid, status, std::chrono::seconds(60))) << "QVServer still ran 60 s after SIGTERM";
-    ASSERT_TRUE(started) << "no start logged within 75 s:\n" << qvtest::readFile(output);
+    ASSERT_TRUE(qvtest::waitForChild(pid, status, std::chrono::seconds(60)))
+        << "QVServer still ran 60 s after SIGTERM:\n" << runReport(output, log);
+    ASSERT_TRUE(started) << "no start logged within 75 s:\n" << runReport(output, log);
     // The exit code below has a meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << runReport(output, log);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << runReport(output, log);
 
     auto records = qvtest::splitRecords(qvtest::readFile(log));
     ASSERT_FALSE(records.empty());
@@ -77,11 +99,12 @@
             if (lines[i].find("Exiting from the application. Return code 0") != std::string::npos) exit = i;
         }
     }
-    EXPECT_GE(start, 0);
+    EXPECT_GE(start, 0) << "no start line from runServerProgram:\n" << runReport(output, log);
     // Also fails when no exit line was found, since exit is then still -1.
-    EXPECT_GT(exit, start);
+    EXPECT_GT(exit, start) << "no exit line after the start line:\n" << runReport(output, log);
     // Settings were saved at exit.
-    EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "quoravel" / "settings.reg"));
+    EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "quoravel" / "settings.reg"))
+        << "no settings saved at exit:\n" << runReport(output, log);
 }
 
 }  // namespace
